When a test that uses a throw-away database fails, its data is gone by the time anyone can look. The SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. Setting TAMZO_TEST_KEEP=1 should leave in place the databases that are still held when the test has failed, and standard error should name the test and say where each one is. A later run must not wipe a kept PostgreSQL database because it picks the same name. Without the variable, or with it empty, "false" or "0", names and clean-up stay as they are.

The destructor of TestDatabase treats a failed test like a passed one. It closes db_, resets it, and goes on to the PostgreSQL clean-up whenever pgName_ is set. On the SQLite side dir_ is a QTemporaryDir, which removes its folder when it is destroyed, so the file goes too. After a failed assertion about stored rows, the rows themselves are the best evidence, and today the only way to see them is to stop the test in a debugger before the fixture goes away.

I want this to be opt-in. Keeping every failed database by default would fill temporary folders and the server on machines where nobody asked for it. An environment variable fits because the file already takes CI from the environment, and it works the same from a shell, an IDE or a test runner. A command-line option would need every test binary's main function to know about it.

The rule for reading such a variable already exists in ciRequiresEngines: unset, empty, "false" and "0" all mean off. I move that rule into a helper, isSwitchedOn, and use it for both CI and TAMZO_TEST_KEEP, so the two cannot drift apart. For CI the result is unchanged: CI=false still gives false and CI=1 still gives true. Fixtures rely on that answer to choose between failing and not failing when an engine is missing, so it has to stay exactly as it is.

The decision itself belongs in the destructor, because that is the last moment before the data disappears. GoogleTest offers ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It also still regards the test as current while the fixture object is being deleted, so a database held as a fixture member sees failures from the test body and from TearDown. The switch is checked before HasFailure(), so a normal run never asks GoogleTest anything here.

The decision has a limit that follows from its timing. A database destroyed in the middle of a test, before the first failure is recorded, is cleaned up as it is now, because nothing has gone wrong at that point. If a test holds two databases and fails while both are alive, both are kept and each gets its own line of output. A holder that outlives its test, for example one shared by a suite, would be judged outside that test; whether any suite does this still has to be checked.

I also require db_ to be set. pgName_ is assigned before the server is asked to create anything, so a non-empty pgName_ does not prove that a database exists. If a test has already failed and a second database then cannot be created, reporting it as kept would send someone looking for something that was never there. Such an object takes the old path to the PostgreSQL clean-up instead.

For a kept database the connection is still closed first, exactly as before, so the test's own session does not linger and SQLite can finish with its file. After that, dir_ gets setAutoRemove(false) when there is one, the location is reported, and the destructor returns before the drop. Returning early from a destructor is safe because the members are still destroyed afterwards. The QTemporaryDir object goes away too, but it leaves its folder alone.

PostgreSQL names need one more change. Today a name consists of the process id and a counter, so process 4242 makes tamzo_t_4242_0 first. Process ids come round again, and makeTestDatabase drops a leftover database of the same name before it creates its own. A kept tamzo_t_4242_0 could therefore be destroyed by an unrelated run days later, with or without the switch.

With TAMZO_TEST_KEEP=1 the name also carries the UTC time, so the same process makes something like tamzo_t_4242_0_20250314092653. A run without the switch never produces a name of that shape, and a later run with it has a later time. That name has 29 characters, well under PostgreSQL's limit of 63 bytes, and it holds only lower-case letters, digits and underscores, so it still works unquoted. I considered renaming the database at destruction instead, but PostgreSQL refuses a rename while other sessions are connected, and several tests open a second connection through connectAgain.

The report goes to standard error as one line with the full test name and ConnectionInfo::describe(). That function is declared for messages and leaves the password out, so I prefer it to assembling the connection details by hand. One limit lies outside this code: the test command starts a throw-away PostgreSQL cluster, and if it also deletes that cluster at the end, kept databases go with it. Looking into one then needs TAMZO_TEST_PG to point at a cluster that outlives the run.

A check of this should run one deliberately failing test per engine with TAMZO_TEST_KEEP=1 and confirm that the SQLite file or the server database is still there and is the one the output names. The same test without the variable, and with it set to "0", should leave nothing behind and print no such line. A passing test with the variable set should also clean up after itself. Since a failing test is needed to trigger the behaviour, this fits a separate small binary better than the normal suite.

@@ -3,6 +3,10 @@
  * a uniquely named PostgreSQL database made through the admin connection read from TAMZO_TEST_PG,
  * and the schema is added when asked for. The destructor closes the test's own connection before
  * dropping the PostgreSQL database. postgresAdmin decides whether that engine is there at all.
+ *
+ * With TAMZO_TEST_KEEP=1 the databases a test still holds when it has failed are left in place
+ * for a look at their rows, and standard error says where each one is. Removing them is then up
+ * to whoever set the variable.
  */
 #include "testdb.h"
 
@@ -10,8 +14,10 @@
 
 #include <QtCore/QAtomicInteger>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace tamzo::test {
 
@@ -19,13 +25,47 @@
 // Numbers the databases made in this process; together with the process id in the name, no two
 // tests or test binaries get the same database name.
 QAtomicInteger<int> counter;
+
+// Whether an on/off environment variable is on. An unset or empty value, "false" and "0" all
+// count as off.
+bool isSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "false" && std::string(value) != "0";
+}
+
+// True when the databases of failed tests are to be left in place.
+bool keepOnFailure()
+{
+    return isSwitchedOn("TAMZO_TEST_KEEP");
+}
+
+// The name of the next PostgreSQL database of this process.
+QString nextDatabaseName()
+{
+    QString name =
+        QStringLiteral("tamzo_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    // Process ids come round again, and a leftover database of the same name is dropped before a
+    // new one is made. The time in the name saves a kept database from such a later run.
+    if (keepOnFailure())
+        name += QStringLiteral("_%1").arg(
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")));
+    return name;
+}
+
+// Tells whoever runs the tests which database was left in place, and for which test.
+void reportKept(const db::ConnectionInfo& info)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(no running test)");
+    std::cerr << "kept the database of " << name << ": " << info.describe().toStdString() << std::endl;
+}
 }
 
 bool ciRequiresEngines()
 {
-    const char* ci = std::getenv("CI");
-    // An unset or empty value, "false" and "0" all count as not being under CI.
-    return ci && *ci && std::string(ci) != "false" && std::string(ci) != "0";
+    return isSwitchedOn("CI");
 }
 
 std::optional<db::ConnectionInfo> postgresAdmin()
@@ -42,8 +82,16 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Without db_ the database was never made (pgName_ is set before the server is asked), so
+    // there is nothing to keep.
+    const bool keep = db_ && keepOnFailure() && ::testing::Test::HasFailure();
     if (db_) db_->close();
     db_.reset();
+    if (keep) {
+        if (dir_) dir_->setAutoRemove(false);
+        reportKept(info_);
+        return;
+    }
     if (!pgName_.isEmpty()) {
         if (auto admin = postgresAdmin()) {
             db::Database a(*admin);
@@ -70,8 +118,7 @@
     } else {
         auto admin = postgresAdmin();
         if (!admin) return nullptr;
-        t->pgName_ =
-            QStringLiteral("tamzo_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+        t->pgName_ = nextDatabaseName();
         {
             db::Database a(*admin);
             // A leftover database of the same name is dropped first, so CREATE does not fail on
